An undo run from the command line says little about how far it has got. Progress on standard error comes only at exact multiples of 500 groups or at the end, and gives no idea of the time left. When a real undo is stopped or fails halfway, the final message gives no figure, so the technician cannot tell whether it had barely begun or was nearly done. We want steady progress with an estimate of the remaining time on long undos, and the groups gone through when a real undo stops or fails underway. Simulations keep their current closing messages.

Desfaz passes the front a small lambda as andamentoDesfazer. It writes "desfazendo: %1 de %2 grupos" when feitos equals total or when feitos is an exact multiple of 500, and then it forgets both numbers. Nothing else in the function knows how far the work went. The gap therefore shows twice: while the undo runs, and in the text that closes it.

The first problem is the modulo test. The undo's declaration says that the callback hears of each chunk of groups done, not of each group, so feitos advances in jumps. If a jump passes over a multiple of 500, the condition is false and no line comes out. Whether lines appear regularly depends on how the chunk size happens to divide 500, which the terminal should not rely on.

Take an undo of 2000 groups that reports in steps of 300, so the calls carry 300, 600, 900, 1200, 1500, 1800 and 2000. Under the present condition only 1500 and 2000 produce a line, and the first three quarters of the work pass in silence. If I also compare feitos / 500 with the same quotient of the previous call, then 600, 1200, 1500 and 2000 each produce a line. I keep the two existing conditions beside the new one, so a call that writes a line today still writes one. That includes a call with feitos at 0, should one come.

The second problem is the closing text. The Interrompida case of a real undo says that the groups already undone stay undone and that the group in hand was left as it was, but it has no number. The default case prints desfecho.falha and, for a simulation, NadaAlterado; a real undo that fails after many chunks gets only the error. A merge stopped on request already gets its count of committed groups from TextoInterrupcao, so an undo ought to be as informative.

The obvious source for the number would be desfecho.desfeito, which the Concluida case already uses. I don't trust it here: the undo returns its result only at the end, so when it is stopped or fails that structure is probably still empty. The last pair given to the progress callback is knowledge this front certainly has. I therefore keep that state in a small class, AndamentoDesfazer, declared next to the other texts and captured by reference in the lambda. It is a local of Desfaz, and roda finishes before Desfaz returns, so the reference stays valid. ProgressoTerminal is no substitute, because it follows a merge through another interface.

The wording needs care. The callback serves a gauge, and an undo can leave a group as it was when it conflicts with later changes, or find it undone already. The count may well include such groups, so I call them "percorridos" rather than "desfeitos". The message then claims no more than the number supports, and the existing pointer to --diario remains the way to see the exact state.

For the time left, I start a QElapsedTimer at the first progress call and not before roda. Otherwise the wait for a password and for the connection would count as undo time and inflate the estimate. The groups already reported by that first call are subtracted too, since the clock did not measure them. With a first call at 300 of 30000 and a call at 1200 made 18 seconds later, 900 groups took 18000 ms and 28800 remain. That gives 576000 ms, and the line ends with "faltam cerca de 10 min".

An estimate from too little data is worse than none. I leave it out until 5000 ms have passed since the first call, when no groups have been measured yet, and when feitos has reached total. These conditions also rule out a division by zero, because a first call has zero measured groups. A short undo therefore prints the same line as today: an undo of 3 groups done in one chunk still writes "desfazendo: 3 de 3 grupos" with nothing after it. Below one minute the text says "falta menos de 1 min", so it never rounds to zero minutes. The multiplication is done in qint64, so large runs do not overflow.

The stop message keeps its current sentences word for word and gains one more line. If the stop comes after 1200 of 30000 groups, that line reads "Grupos percorridos até a parada: 1200 de 30000." If it comes before any progress was reported, it reads "Nenhum grupo foi percorrido até a parada." I move the whole choice of text into TextoParadaDesfazer, because the conditional expression inside the switch is already hard to read. A stopped simulation still gets its own sentence followed by NadaAlterado, since its count would describe work that was rolled back.

On failure I add the count only when progress has started. An undo can fail before it touches any group, for instance on a refused password or a run number that is not in the journal, and a count would only distract from the error there. Once progress has started, the technician sees the number, and reads that the groups already undone stay undone and that running again completes the job. That matches what the stop message already promises, because the undo works one transaction per chunk. The simulation branch of the default case is unchanged.

All the new text goes to standard error, as the progress and the closing messages for a stop or a failure do now. Standard output still carries only the result of a completed undo, and the function still returns desfecho.saida, so scripts that read either one are unaffected. The comment above Desfaz should mention the new closing information, since it describes what the function does.

A test should feed progress in steps that do not divide 500 and check that a line appears each time a multiple is passed, and that the last call always writes one. It should also pin down the closing texts: a real undo stopped after some progress names its count, one that fails before any progress shows only the error, and a stopped simulation still ends with NadaAlterado and no count. The estimate depends on the clock, so I would check only that it is missing from a short undo.

@@ -12,6 +12,7 @@
 #include "app/core/textos/TextosDiario.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSaveFile>
 
 #include <atomic>
@@ -92,6 +93,69 @@
     return texto + QStringLiteral(". Cada grupo foi gravado inteiro ou não foi gravado; rode de novo para concluir.\n");
 }
 
+// How far an undo went, told on standard error as it goes and again when it stops or fails. A group gone through may
+// have been left as it was, so the texts do not call it undone.
+class AndamentoDesfazer {
+public:
+    void anda(int feitos, int total);
+    bool comecou() const { return relogio_.isValid(); }
+    // The line of the groups gone through until `quando` ("a parada", "a falha").
+    QString ateOnde(const QString& quando) const;
+
+private:
+    QString previsao() const;
+
+    static constexpr int GruposPorLinha = 500;
+    static constexpr qint64 EsperaPrevisaoMs = 5000;
+    QElapsedTimer relogio_; // from the first progress on: the password and the connection are no part of the pace
+    int primeiro_ = 0; // the groups done when the clock started
+    int feitos_ = 0;
+    int total_ = 0;
+};
+
+void AndamentoDesfazer::anda(int feitos, int total)
+{
+    if (!comecou()) {
+        relogio_.start();
+        primeiro_ = feitos;
+    }
+    // Progress comes by chunks, which may step over a multiple of GruposPorLinha.
+    const bool passou = feitos / GruposPorLinha > feitos_ / GruposPorLinha;
+    feitos_ = feitos;
+    total_ = total;
+    if (feitos == total || feitos % GruposPorLinha == 0 || passou)
+        Terminal::escreveErro(QStringLiteral("desfazendo: %1 de %2 grupos%3\n").arg(feitos).arg(total).arg(previsao()));
+}
+
+// The time left at the pace so far; empty at the end and while there is too little to judge by.
+QString AndamentoDesfazer::previsao() const
+{
+    const qint64 ms = relogio_.elapsed();
+    const int medidos = feitos_ - primeiro_;
+    if (feitos_ >= total_ || medidos <= 0 || ms < EsperaPrevisaoMs)
+        return {};
+    const qint64 restaMs = ms * (total_ - feitos_) / medidos;
+    if (restaMs < 60000)
+        return QStringLiteral(", falta menos de 1 min");
+    return QStringLiteral(", faltam cerca de %1 min").arg((restaMs + 30000) / 60000);
+}
+
+QString AndamentoDesfazer::ateOnde(const QString& quando) const
+{
+    if (!comecou())
+        return QStringLiteral("Nenhum grupo foi percorrido até %1.\n").arg(quando);
+    return QStringLiteral("Grupos percorridos até %1: %2 de %3.\n").arg(quando).arg(feitos_).arg(total_);
+}
+
+QString TextoParadaDesfazer(const AndamentoDesfazer& andamento, bool simulacao)
+{
+    if (simulacao)
+        return QStringLiteral("Simulação interrompida a pedido.\n") + NadaAlterado;
+    return QStringLiteral("Desfazimento interrompido a pedido: os grupos já desfeitos ficam desfeitos, o grupo em andamento "
+                          "ficou como estava. Rode de novo para concluir (veja o estado com --diario).\n")
+        + andamento.ateOnde(QStringLiteral("a parada"));
+}
+
 int ListaDiario(const LinhaComando& linha)
 {
     execucao::Execucao execucao(PedidoDe(linha, execucao::Trabalho::ListaDiario));
@@ -106,24 +170,20 @@
 }
 
 // Undoes a journalled run, or one barcode's groups of it; a dry run does it all inside one transaction that is
-// rolled back, so it meets the same conflicts a real undo would.
+// rolled back, so it meets the same conflicts a real undo would. A real one that stops or fails underway says how far
+// it went.
 int Desfaz(const LinhaComando& linha)
 {
     if (const std::optional<int> saida = Confirmacoes(linha, textos::TituloDesfazer, textos::ConfirmacoesDesfazer))
         return *saida;
     FrenteTerminal frente;
-    frente.andamentoDesfazer = [](int feitos, int total) {
-        if (feitos == total || feitos % 500 == 0)
-            Terminal::escreveErro(QStringLiteral("desfazendo: %1 de %2 grupos\n").arg(feitos).arg(total));
-    };
+    AndamentoDesfazer andamento;
+    frente.andamentoDesfazer = [&andamento](int feitos, int total) { andamento.anda(feitos, total); };
     execucao::Execucao execucao(PedidoDe(linha, execucao::Trabalho::Desfazer));
     const execucao::Desfecho desfecho = execucao.roda(frente);
     switch (desfecho.fim) {
     case execucao::Fim::Interrompida:
-        Terminal::escreveErro(linha.simular() ? QStringLiteral("Simulação interrompida a pedido.\n") + NadaAlterado
-                                              : QStringLiteral("Desfazimento interrompido a pedido: os grupos já desfeitos ficam "
-                                                               "desfeitos, o grupo em andamento ficou como estava. Rode de novo para "
-                                                               "concluir (veja o estado com --diario).\n"));
+        Terminal::escreveErro(TextoParadaDesfazer(andamento, linha.simular()));
         break;
     case execucao::Fim::Concluida:
         Terminal::escreveSaida(textos::TextoDesfazer(desfecho.desfeito, linha.simular()));
@@ -134,6 +194,10 @@
         Terminal::escreveFalha(desfecho.falha);
         if (linha.simular())
             Terminal::escreveErro(NadaAlterado);
+        else if (andamento.comecou())
+            Terminal::escreveErro(andamento.ateOnde(QStringLiteral("a falha"))
+                                  + QStringLiteral("Os grupos já desfeitos ficam desfeitos; rode de novo para concluir (veja o "
+                                                   "estado com --diario).\n"));
     }
     return desfecho.saida;
 }
